The material tests look closely at how BeginBatch sets a group up, but far less at BeginDeferredBatch, which translucent groups go through when they are put off. One existing check of the deferred mode can even pass on a value left by the set-up before it. Please test the deferred set-up for untextured, 16-bit and paletted groups, with the colour key, depth test and blend flags varied. Also cover its blend levels across the alpha range, its choice of texture level, unusable textures, and the release of the texture afterwards. A mistake there would spoil translucent drawing unnoticed.

The drawer has two ways to set a material up for the software rasteriser. BeginBatch handles a group that can be drawn at once and returns 2 for a translucent one that has to wait. BeginDeferredBatch prepares the waiting group later. The second function returns nothing, so a test can judge it only by the state it leaves in the drawer, the rasteriser and the texture.

The weakest spot is in the test where the texture is already locked elsewhere. BeginBatch runs first and is expected to leave m_BatchMode at 0x1. EndBatch follows, and then BeginDeferredBatch runs and is also expected to leave 0x1. Nothing changes m_BatchMode deliberately between the two expectations, so the second may be reading the value that the first set-up wrote.

Take a concrete failure. Suppose BeginDeferredBatch simply returned when it could not lock the texture, without choosing a mode. Under the present lines m_BatchMode would still be 0x1 from BeginBatch, provided EndBatch leaves it alone, and the check would pass. If I write 0xDEAD into the field first, the same failure leaves 0xDEAD and the comparison with 0x1 fails. That marker is already used in the test of a group that BeginBatch defers, so it fits the file.

The image without pixels has a related gap. It goes through BeginBatch and EndBatch, and then the test moves on to the locked texture. I put the empty image through the deferred set-up as well, again with the marker, and check that the mode is 0x1 and that the image is not left locked. I leave the colour out of this check, because how the deferred path colours a group whose texture failed is something I would still have to confirm.

The main addition is a table of modes for BeginDeferredBatch, in the same shape as the one for BeginBatch, so CModeCase serves both. The expected values are sums of bits: the plain textured mode is 0x20000A, the depth test adds 0x4, a palette 0x8000 and the colour key 0x400000. On top of these the deferred set-up always adds 0x10100000, which is the Var bit 0x10000000 together with the Gouraudmono bit 0x100000.

A paletted group with the key and the depth test therefore has to give 0x60800E | 0x10100000. The additive and subtractive cases have to give the same mode as the plain 16-bit case, 0x20000A | 0x10100000, because the deferred set-up ignores those flags. An untextured group gives 0x1. I include an untextured additive case with the depth test on, since neither the flag nor the switch should change a flat mode.

I considered adding a second expected mode to the existing table and running both set-ups in one loop. The two functions disagree on what the blend flags mean, though, and only one of them returns a result. A shared loop would need branches for that, and a row with two long sums is hard to read. A separate table keeps each set of rules in one place.

Both loops need the same checks after EndBatch: the image and its palette are unlocked, and the rasteriser's Texture and Palette are null. Those four expectations stand at the end of the BeginBatch loop today. I move them into a fixture method, ExpectReleased, which that loop, the new table and the deferral test call. None of the four is lost, and SCOPED_TRACE still names the failing case in both loops.

The release matters because each pass of these loops makes its own texture, which dies at the end of the pass. If EndBatch left the rasteriser pointing at the image after a deferred batch, the next pass would start with a dangling pointer. Checking it for a paletted texture as well covers the palette pointer, which a 16-bit texture probably never sets.

The blend levels need more than one alpha. The deferred set-up takes a single level from the alpha, and the value passes through a byte on the way, so it is cut twice. With an alpha of 0.25, 63.75 is cut to 63, and 63 x 0.003921569 x 32 is about 7.9, which is cut to 7. Multiplying 0.25 directly by 32, as BeginBatch does with its channels, would give 8. An alpha of 0.75 goes to 191 and then to 23, where the direct product is 24.

The ends of the range are useful for the opposite reason. Alpha 0 has to give level 0 and alpha 1 has to give 32, so the cutting must not make a fully opaque deferred face slightly transparent. I keep the colour channels at 0, 1 and 0 in every case. If the code read them instead of the alpha, the levels would be 0, 32 and 0, and no row of the table would match on all three.

The texture level is another parameter that both functions take. The present lines check through BeginBatch that level 1 of the 8-texel texture has a width of 4. I repeat this through BeginDeferredBatch and also ask for level 7, which has to be clamped to the last level with a width of 2. After each EndBatch the width has to be 8 again. I set m_BatchMode to 0 before the first call because 0xDEAD already contains the bit 0x8 that marks a textured mode, so the usual marker would hide a failure here.

The test of a group that BeginBatch defers stops once it has shown that nothing was attached. In real use the deferred set-up follows for the same material, so I continue with that step. The depth test is on by default in CBatchSettings, so the expected mode is 0x20000E | 0x10100000. The texture then has to be attached, and EndBatch has to release it.

Only the tests change, so the drawer behaves as before. The expectations rest on the bit values declared for the render modes and on the rules the tests already state for the deferred set-up. I leave the key colour that the deferred path publishes out of the new table, because the mode bit alone does not show whether that path picks the key by the same rule as BeginBatch.

@@ -52,6 +52,15 @@
         // Packs to 0xFFFF7F00 as alpha, red, green, blue: 0.5 x 255 = 127.5 is cut to 127, or
         // 0x7F.
         Material.colour = {1.0f, 0.5f, 0.0f, 1.0f};
+    }
+
+    // What EndBatch owes after either set-up: no lock remains, and the rasteriser does not point
+    // at the image or palette of a texture that may die before the next batch.
+    void ExpectReleased(const CRenderTexture& texture) {
+        EXPECT_FALSE(texture.m_Image.IsLocked());
+        EXPECT_FALSE(texture.m_Image.GetPalette().IsLocked());
+        EXPECT_EQ(Rasterizer.Texture, nullptr);
+        EXPECT_EQ(Rasterizer.Palette, nullptr);
     }
 };
 
@@ -97,12 +106,44 @@
             EXPECT_EQ(Rasterizer.Texture, &texture.m_Image);
         }
         Drawer.EndBatch(&Rasterizer, &Material, 0);
-        EXPECT_FALSE(texture.m_Image.IsLocked());
-        EXPECT_FALSE(texture.m_Image.GetPalette().IsLocked());
-        // The texture dies at the end of this pass, so the rasteriser must not be left pointing at
-        // its image or palette.
-        EXPECT_EQ(Rasterizer.Texture, nullptr);
-        EXPECT_EQ(Rasterizer.Palette, nullptr);
+        // The texture dies at the end of this pass.
+        ExpectReleased(texture);
+    }
+}
+
+TEST_F(CBatchFixture, BeginDeferredBatchBuildsTheModeOfEachKindOfGroup) {
+    // The depth test, palette and colour key add the same bits as in BeginBatch. Every textured
+    // mode also has 0x10100000 (Var and Gouraudmono), and the additive and subtractive flags add
+    // nothing. Without a texture the mode is 0x1 here too.
+    const CModeCase cases[] = {
+        {"untextured", 0x2000000, false, false, 0, 0x1},
+        {"untextured additive depth", 0x2000002, false, false, 1, 0x1},
+        {"16-bit", 0x2000000, true, false, 0, 0x20000A | 0x10100000},
+        {"16-bit depth", 0x2000000, true, false, 1, 0x20000E | 0x10100000},
+        {"16-bit keyed", 0x2000001, true, false, 0, 0x60000A | 0x10100000},
+        {"paletted", 0x2000000, true, true, 0, 0x20800A | 0x10100000},
+        {"paletted keyed depth", 0x2000001, true, true, 1, 0x60800E | 0x10100000},
+        {"additive", 0x2000002, true, false, 0, 0x20000A | 0x10100000},
+        {"subtractive", 0x2000004, true, false, 0, 0x20000A | 0x10100000},
+    };
+    Material.transparency = {0.0f, 0.0f, 0.0f, 0.5f};
+    for (const CModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRenderTexture texture;
+        if (c.textured) MakeTexture(texture, c.paletted);
+        Material.texture = c.textured ? &texture : nullptr;
+        Material.flags = c.flags;
+        Settings.depthTest = c.depthTest;
+        // Several cases share a mode, so a marker keeps the mode of the case before from passing.
+        Drawer.m_BatchMode = 0xDEAD;
+        Drawer.BeginDeferredBatch(&Rasterizer, &Material, 0, 0);
+        EXPECT_EQ(Drawer.m_BatchMode, c.mode);
+        if (c.textured) {
+            EXPECT_NE(texture.m_Image.m_Flags & kImageLockRead, 0u);
+            EXPECT_EQ(Rasterizer.Texture, &texture.m_Image);
+        }
+        Drawer.EndBatch(&Rasterizer, &Material, 0);
+        ExpectReleased(texture);
     }
 }
 
@@ -139,6 +180,12 @@
     EXPECT_FALSE(Texture.m_Image.IsLocked());
     // Nothing was locked or attached, so this result needs no EndBatch.
     EXPECT_EQ(Rasterizer.Texture, nullptr);
+    // The deferred set-up then takes the same group in full; the depth test is on by default.
+    Drawer.BeginDeferredBatch(&Rasterizer, &Material, 0, 0);
+    EXPECT_EQ(Drawer.m_BatchMode, 0x20000Eu | 0x10100000u);
+    EXPECT_EQ(Rasterizer.Texture, &Texture.m_Image);
+    Drawer.EndBatch(&Rasterizer, &Material, 0);
+    ExpectReleased(Texture);
 }
 
 TEST_F(CBatchFixture, ANullMaterialDrawsFlatOpaqueWhite) {
@@ -186,6 +233,28 @@
     EXPECT_FALSE(Texture.m_Image.IsLocked());
 }
 
+TEST_F(CBatchFixture, DeferredLevelsAreCutToAByteAndThenToALevel) {
+    // 0.25 packs to 63 and 0.75 to 191, which give 7.9 and 23.97 of 32, cut to 7 and 23. Taken
+    // straight from the alpha the levels would be 8 and 24. The ends of the range lose nothing.
+    const struct {
+        float alpha;
+        uint16_t level;
+    } cases[] = {{0.0f, 0}, {0.25f, 7}, {0.75f, 23}, {1.0f, 32}};
+    MakeTexture(Texture, false);
+    Material.texture = &Texture;
+    Material.flags = 0x2000000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        // The colour channels would give levels 0, 32 and 0, which match no case.
+        Material.transparency = {0.0f, 1.0f, 0.0f, c.alpha};
+        Drawer.BeginDeferredBatch(&Rasterizer, &Material, 0, 0);
+        EXPECT_EQ(RasterState.RedLevel, c.level);
+        EXPECT_EQ(RasterState.GreenLevel, c.level);
+        EXPECT_EQ(RasterState.BlueLevel, c.level);
+        Drawer.EndBatch(&Rasterizer, &Material, 0);
+    }
+}
+
 TEST_F(CBatchFixture, DeferredUntexturedMaterialSetsItsOwnColour) {
     Material.flags = 0x2000000;
     Rasterizer.SetColor(0x12345678);
@@ -210,6 +279,18 @@
     Drawer.BeginBatch(&Rasterizer, &Material, 0, 1);
     EXPECT_EQ(Texture.m_Image.m_Width, 4u);
     Drawer.EndBatch(&Rasterizer, &Material, 0);
+    // The deferred set-up is held to the same levels. The mode is cleared first, so that bit 0x8
+    // can only come from this set-up.
+    Drawer.m_BatchMode = 0;
+    Drawer.BeginDeferredBatch(&Rasterizer, &Material, 0, 7);
+    EXPECT_EQ(Texture.m_Image.m_Width, 2u);
+    EXPECT_EQ(Drawer.m_BatchMode & 0x8u, 0x8u);
+    Drawer.EndBatch(&Rasterizer, &Material, 0);
+    EXPECT_EQ(Texture.m_Image.m_Width, 8u);
+    Drawer.BeginDeferredBatch(&Rasterizer, &Material, 0, 1);
+    EXPECT_EQ(Texture.m_Image.m_Width, 4u);
+    Drawer.EndBatch(&Rasterizer, &Material, 0);
+    EXPECT_EQ(Texture.m_Image.m_Width, 8u);
 }
 
 TEST_F(CBatchFixture, ATextureThatCannotBeLockedOrDrawnFromDrawsFlat) {
@@ -223,6 +304,13 @@
     EXPECT_EQ(Rasterizer.Color, 0xFFFF7F00u);
     EXPECT_FALSE(empty.m_Image.IsLocked());
     Drawer.EndBatch(&Rasterizer, &Material, 0);
+    // BeginBatch has just left 0x1 behind, so a marker shows that the deferred set-up chooses the
+    // flat mode itself.
+    Drawer.m_BatchMode = 0xDEAD;
+    Drawer.BeginDeferredBatch(&Rasterizer, &Material, 0, 0);
+    EXPECT_EQ(Drawer.m_BatchMode, 0x1u);
+    EXPECT_FALSE(empty.m_Image.IsLocked());
+    Drawer.EndBatch(&Rasterizer, &Material, 0);
 
     MakeTexture(Texture, false);
     // The test holds this lock across both set-ups, so the drawer's own attempt to lock fails each
@@ -232,6 +320,8 @@
     EXPECT_EQ(Drawer.BeginBatch(&Rasterizer, &Material, 0, 0), 1u);
     EXPECT_EQ(Drawer.m_BatchMode, 0x1u);
     Drawer.EndBatch(&Rasterizer, &Material, 0);
+    // The same marker again: 0x1 must not be the mode that BeginBatch left.
+    Drawer.m_BatchMode = 0xDEAD;
     Drawer.BeginDeferredBatch(&Rasterizer, &Material, 0, 0);
     EXPECT_EQ(Drawer.m_BatchMode, 0x1u);
     Drawer.EndBatch(&Rasterizer, &Material, 0);
